A frame carries on after some Vulkan calls have failed. The results of the fence wait, the fence reset and the command buffer resets are dropped, so a lost device passes for a finished wait and the slot is treated as free. The inFlight fence is also reset before the lighting pass is recorded, so an error while recording leaves it unsignaled. Each of these failures should end the frame with an exception that says what failed, and a recording error should leave the fence signaled. Submitting a pass should not depend on callers keeping matching arrays alive. Submission order, semaphores, wait stages and existing messages must stay the same.

The frame code treats two groups of Vulkan calls differently. Each vkQueueSubmit goes through checkResult, which throws std::runtime_error with a fixed sentence when the call does not succeed. The calls around the submits do not: vkWaitForFences, vkResetFences and the vkResetCommandBuffer call of each pass are plain statements whose VkResult is dropped. All of them can fail, and a failure there currently has no effect at the place where it happens.

The fence wait matters most. waitForCurrentFrame calls vkWaitForFences, then increments hostWaitCount and sets slotWaited to true, whatever the wait returned. The header promises that after this call the uniform buffers of the current frame index may be rewritten. The application, the benchmark and a scene test all call it directly, so they rely on that promise.

Take a concrete case: hostWaitCount is 10, slotWaited is false and the device is lost, so vkWaitForFences returns VK_ERROR_DEVICE_LOST. Today the function returns normally, hostWaitCount becomes 11 and slotWaited becomes true, so the slot counts as free although nobody knows that. The failure probably surfaces later, at some submit, with a message about a command buffer that has nothing to do with the cause. With the result checked, the same call throws "failed to wait for the frame's fence!", hostWaitCount stays at 10 and slotWaited stays false.

I put the check before the counter and the flag because both describe a wait that has completed. If they were set first, an exception would leave the renderer claiming a wait that never succeeded. The timeout is UINT64_MAX, so VK_TIMEOUT is not a practical case, and a plain success check is enough.

The command buffer resets are simpler. If vkResetCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY for computeCommands, the present code goes straight on to recordComputeCommandBuffer with a buffer whose state is in doubt. With the check, "failed to reset compute command buffer!" is thrown before anything is recorded. The cubemap, G-buffer and draw command buffers get the same treatment with their own sentences. In the environment pass the reset comes before the projection matrix is built and the records are updated, so a failure there also stops the pass before that work.

The second problem is an ordering one in submitPresentationPass. The comment says that the fence is reset just before the submit that signals it, but resetting drawCommands and calling recordDrawCommandBuffer both sit between the two. If the recording throws, the inFlight fence has already been reset and no submit follows to signal it. A later wait on that fence with an infinite timeout would then never return.

The cure is to reset the command buffer and record first, then fill in the submission, and reset the fence directly before submitting. If recordDrawCommandBuffer throws under the new order, inFlight is still signaled from its last use, the same state the comment already wants when drawFrame returns early. The recording does not need the fence to be unsignaled, because the host waits on it and the GPU only signals it at the end of the submission. I extend the comment to cover recording errors as well.

One window remains by nature: if vkQueueSubmit itself fails after the reset, the fence stays unsignaled, since a fence has to be reset before it is submitted again. The order I choose makes that window as small as the API allows. I see no sense in an extra empty submit to signal the fence, because a queue that has just refused work is a poor place to send more.

Since I touch the submission of every pass anyway, I also want to settle how a pass is described. submitInfoFor returns a VkSubmitInfo full of pointers, and its own comment warns that every array and the command buffer must stay alive until vkQueueSubmit returns. Each caller that has waits therefore declares local arrays, keeps semaphores and stages in two lists that must match by position, and passes the count by hand. For the lighting pass that count is a literal 2 next to two separate arrays. Nothing checks that these agree.

I replace this with a small PassSubmission value that holds the command buffer, a list of waits, the semaphore to signal and an optional fence. Each wait is a semaphore together with the stages it holds back, so the two cannot drift apart. submitPass unpacks the waits into the parallel arrays Vulkan wants, calls vkQueueSubmit while those arrays are still in scope, and checks the result. The count comes from the list itself.

I considered keeping submitInfoFor and adding only the checks. That would fix the dropped results, but it would leave the lifetime rule and the hand-written counts in the code I am reordering. I also considered making the new helper a member of Renderer, but that would change the class declaration for something only these functions need. An unnamed-namespace helper with the queue as a parameter is enough. The three small vectors per submit with waits do allocate, which I accept: there are four submits per frame, and a queue submit is probably far more expensive than that.

For the GPU nothing should change. The compute pass still has no waits, so it submits a wait count of 0. The environment pass waits on computeFinished at the compute shader and vertex input stages, and the G-buffer pass waits on envFinished at vertex input. The lighting pass waits on defFinished at vertex input and on imageAvailable at color attachment output, in that order. Each pass signals the same semaphore as before, and only the lighting pass carries a fence; the others keep the default VK_NULL_HANDLE.

The existing submit messages stay word for word, including the G-buffer submit, which shares its "cubemap" sentence with the environment pass. The declaration of checkResult says that users and tests read these sentences literally, so rewording one is not part of this work. The new sentences follow the same "failed to ..." pattern. A caller only notices a difference when a call fails: waitForCurrentFrame, submitCompute and drawFrame can now throw std::runtime_error from places where they used to carry on. The submits already throw that type, so an outer handler probably needs no change.

Existing frame tests should cover the normal path: one host wait per frame, the same images and no validation messages. The failure paths need a way to make Vulkan calls fail. Given that, a test should pin that a failed wait leaves getHostWaitCount unchanged and throws the new sentence, and that a failed lighting recording leaves the fence signaled. On the normal path, a test that draws more frames than there are slots is worth having, because it passes through the moved fence reset and then waits on the same fence again.

@@ -4,7 +4,8 @@
  * current FrameSlot that the next pass waits on, so the host blocks only once per frame, on the
  * slot's inFlight fence. submitCompute must be called before drawFrame for the same slot, because
  * the environment pass waits on computeFinished. drawFrame then advances currentFrame and clears
- * slotWaited so the next slot is waited on afresh.
+ * slotWaited so the next slot is waited on afresh. Each Vulkan call made here has its result
+ * checked, so a frame stops at the first call that fails.
  */
 #include "renderer/Renderer.h"
 
@@ -17,25 +18,46 @@
 #include "objects/ParticleObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Builds a submit of one command buffer that signals one semaphore. It stores only pointers, so
-// every array passed in, and the command buffer it references, must stay alive until vkQueueSubmit
-// returns.
-VkSubmitInfo submitInfoFor(const VkCommandBuffer& commandBuffer, uint32_t waitCount, const VkSemaphore* waitSemaphores,
-                           const VkPipelineStageFlags* waitStages, const VkSemaphore* signalSemaphore)
-{
+// One semaphore a pass waits on, and the pipeline stages held back until it is signaled.
+struct PassWait {
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    VkPipelineStageFlags stages = 0;
+};
+
+// What one pass hands to its queue: one command buffer, any number of waits, one semaphore to
+// signal and, for the last pass of a frame, the fence to signal.
+struct PassSubmission {
+    VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
+    std::vector<PassWait> waits;
+    VkSemaphore signalSemaphore = VK_NULL_HANDLE;
+    VkFence fence = VK_NULL_HANDLE;
+};
+
+// Submits the pass, or throws with failureMessage. The arrays that VkSubmitInfo points to live
+// here until vkQueueSubmit has returned, so callers have no lifetimes to look after.
+void submitPass(VkQueue queue, const PassSubmission& pass, const char* failureMessage)
+{
+    std::vector<VkSemaphore> waitSemaphores;
+    std::vector<VkPipelineStageFlags> waitStages;
+    for (const PassWait& passWait : pass.waits) {
+        waitSemaphores.push_back(passWait.semaphore);
+        waitStages.push_back(passWait.stages);
+    }
+
     VkSubmitInfo submitInfo{};
     submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submitInfo.waitSemaphoreCount = waitCount;
-    submitInfo.pWaitSemaphores = waitSemaphores;
-    submitInfo.pWaitDstStageMask = waitStages;
+    submitInfo.waitSemaphoreCount = static_cast<uint32_t>(waitSemaphores.size());
+    submitInfo.pWaitSemaphores = waitSemaphores.data();
+    submitInfo.pWaitDstStageMask = waitStages.data();
     submitInfo.commandBufferCount = 1;
-    submitInfo.pCommandBuffers = &commandBuffer;
+    submitInfo.pCommandBuffers = &pass.commandBuffer;
     submitInfo.signalSemaphoreCount = 1;
-    submitInfo.pSignalSemaphores = signalSemaphore;
-    return submitInfo;
+    submitInfo.pSignalSemaphores = &pass.signalSemaphore;
+    checkResult(vkQueueSubmit(queue, 1, &submitInfo, pass.fence), failureMessage);
 }
 
 } // namespace
@@ -47,7 +69,10 @@
     if (slotWaited) {
         return;
     }
-    vkWaitForFences(device, 1, &frames[currentFrame].inFlight, VK_TRUE, UINT64_MAX);
+    // After a failed wait the slot may still be in use, so the throw leaves slotWaited false and
+    // the wait uncounted.
+    checkResult(vkWaitForFences(device, 1, &frames[currentFrame].inFlight, VK_TRUE, UINT64_MAX),
+                "failed to wait for the frame's fence!");
     hostWaitCount++;
     slotWaited = true;
 }
@@ -56,14 +81,15 @@
 {
     waitForCurrentFrame();
     FrameSlot& slot = frames[currentFrame];
-    vkResetCommandBuffer(slot.computeCommands, 0);
+    checkResult(vkResetCommandBuffer(slot.computeCommands, 0), "failed to reset compute command buffer!");
     recordComputeCommandBuffer(slot.computeCommands, particles);
 
     // Nothing is waited on here; the ordering against the previous frame's step is recorded inside
     // the command buffer itself.
-    VkSubmitInfo submitInfo = submitInfoFor(slot.computeCommands, 0, nullptr, nullptr, &slot.computeFinished);
-    checkResult(vkQueueSubmit(computeQueue, 1, &submitInfo, VK_NULL_HANDLE),
-                "failed to submit compute command buffer!");
+    PassSubmission pass;
+    pass.commandBuffer = slot.computeCommands;
+    pass.signalSemaphore = slot.computeFinished;
+    submitPass(computeQueue, pass, "failed to submit compute command buffer!");
 }
 
 // The environment's records are apart from the camera's, which update() wrote
@@ -73,7 +99,7 @@
 {
     const uint32_t f = currentFrame;
     FrameSlot& slot = frames[f];
-    vkResetCommandBuffer(slot.cubemapCommands, 0);
+    checkResult(vkResetCommandBuffer(slot.cubemapCommands, 0), "failed to reset cubemap command buffer!");
 
     const glm::mat4 projMat = cubeFaceProjection();
     const glm::mat4 identity(1.0f);
@@ -85,13 +111,12 @@
 
     recordCubemapCommandBuffer(slot.cubemapCommands, slot.cubeFaceFramebuffers, objects, skybox, envCube, particles);
 
-    VkSemaphore waitSemaphores[] = {slot.computeFinished};
+    PassSubmission pass;
+    pass.commandBuffer = slot.cubemapCommands;
     // The dust's lists are made from the particle state first.
-    VkPipelineStageFlags waitStages[] = {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT};
-    VkSemaphore signalSemaphores[] = {slot.envFinished};
-    VkSubmitInfo envSubmitInfo = submitInfoFor(slot.cubemapCommands, 1, waitSemaphores, waitStages, signalSemaphores);
-    checkResult(vkQueueSubmit(graphicsQueue, 1, &envSubmitInfo, VK_NULL_HANDLE),
-                "failed to submit cubemap command buffer!");
+    pass.waits = {{slot.computeFinished, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT}};
+    pass.signalSemaphore = slot.envFinished;
+    submitPass(graphicsQueue, pass, "failed to submit cubemap command buffer!");
 }
 
 void Renderer::submitDeferredPass(ObjectList& objects, CubemapObject& skybox, CubemapObject& envCube,
@@ -99,39 +124,39 @@
 {
     const uint32_t f = currentFrame;
     FrameSlot& slot = frames[f];
-    vkResetCommandBuffer(slot.gBufferCommands, 0);
+    checkResult(vkResetCommandBuffer(slot.gBufferCommands, 0), "failed to reset G-buffer command buffer!");
     recordDeferredCommandBuffer(slot.gBufferCommands, f, objects, skybox, envCube, particles);
 
     // The G-buffer pass only starts pulling vertices once the environment cube it samples has been
     // finished.
-    VkSemaphore defWaitSemaphores[] = {slot.envFinished};
-    VkPipelineStageFlags defWaitStages[] = {VK_PIPELINE_STAGE_VERTEX_INPUT_BIT};
-    VkSemaphore defSignalSemaphores[] = {slot.defFinished};
-    VkSubmitInfo defSubmitInfo =
-        submitInfoFor(slot.gBufferCommands, 1, defWaitSemaphores, defWaitStages, defSignalSemaphores);
-    checkResult(vkQueueSubmit(graphicsQueue, 1, &defSubmitInfo, VK_NULL_HANDLE),
-                "failed to submit cubemap command buffer!");
+    PassSubmission pass;
+    pass.waits = {{slot.envFinished, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT}};
+    pass.commandBuffer = slot.gBufferCommands;
+    pass.signalSemaphore = slot.defFinished;
+    submitPass(graphicsQueue, pass, "failed to submit cubemap command buffer!");
 }
 
 void Renderer::submitPresentationPass(uint32_t imageIndex, DefferedDrawObject& deferredObject, DisplayMode displayMode)
 {
     const uint32_t f = currentFrame;
     FrameSlot& slot = frames[f];
-    // The fence is reset only here, just before the submit that signals it. If drawFrame returns
-    // early, the fence stays signaled, so the next wait cannot block forever.
-    vkResetFences(device, 1, &slot.inFlight);
-    vkResetCommandBuffer(slot.drawCommands, 0);
+    checkResult(vkResetCommandBuffer(slot.drawCommands, 0), "failed to reset draw command buffer!");
     recordDrawCommandBuffer(slot.drawCommands, imageIndex, deferredObject, displayMode);
 
-    VkSemaphore drawWaitSemaphores[] = {slot.defFinished, slot.imageAvailable};
-    VkPipelineStageFlags drawWaitStages[] = {VK_PIPELINE_STAGE_VERTEX_INPUT_BIT,
-                                             VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
+    PassSubmission pass;
+    pass.commandBuffer = slot.drawCommands;
+    pass.waits = {{slot.defFinished, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT},
+                  {slot.imageAvailable, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT}};
     // Indexed by swap chain image rather than by frame slot, because present waits on it per
     // image.
-    VkSemaphore drawSignalSemaphores[] = {renderFinishedSemaphores[imageIndex]};
-    VkSubmitInfo submitInfo =
-        submitInfoFor(slot.drawCommands, 2, drawWaitSemaphores, drawWaitStages, drawSignalSemaphores);
-    checkResult(vkQueueSubmit(graphicsQueue, 1, &submitInfo, slot.inFlight), "failed to submit draw command buffer!");
+    pass.signalSemaphore = renderFinishedSemaphores[imageIndex];
+    pass.fence = slot.inFlight;
+
+    // The fence is reset only here, just before the submit that signals it. If drawFrame returns
+    // early or the recording above throws, the fence stays signaled, so the next wait cannot block
+    // forever.
+    checkResult(vkResetFences(device, 1, &slot.inFlight), "failed to reset the frame's fence!");
+    submitPass(graphicsQueue, pass, "failed to submit draw command buffer!");
 }
 
 // The three passes go to the queue one after the other, chained by semaphores,
